Utf8ChunkDecoder judges the same bytes more than once. A separate backwards check guesses whether the end of a chunk is an incomplete character by padding it with made-up continuation bytes. The remaining bytes are then validated, and they are read again if anything in them is ill-formed. These judgements have to agree, and the padding trick is hard to verify by reading. Please rework decoding so that one forward read settles the text, the U+FFFD replacements and the bytes kept for the next chunk. The texts returned and the pending bytes must stay as they are today.

Today decode joins the carry and the chunk, then asks incompleteTail how many bytes at the end should wait. After that it runs platform::Unicode::isValidUtf8 over what is left, and it calls lossyUtf8 when that check fails. An ill-formed chunk is therefore read twice from front to back, after its end has already been inspected separately.

The awkward part is incompleteTail. It steps back over continuation bytes to a lead byte, works out the needed length from bit masks, and builds a probe string filled up with 0x80. If the validator rejects that probe, it builds a second one filled up with 0xBF, because E0 and F0 do not accept 0x80 as their second byte. I believe the result is right, but a reader has to go through the restricted lead bytes to see why two fill values are enough. The function also answers a question that the forward scan in lossyUtf8 nearly answers already.

U8_NEXT reports an ill-formed part as a negative c and leaves i just after it. With maximal ill-formed parts, as the comment on lossyUtf8 describes them, a part of several bytes is a valid beginning whose next byte is missing or wrong. If such a part ends exactly at length, the next byte is missing, so the character is merely cut short. A single byte at the end is cut short only if it can begin a character, which means that it lies between 0xC2 and 0xF4. So the test i == length together with that range for s[start] covers both cases, and no probe strings are needed.

Take the bytes 61 E2 82. At present incompleteTail skips 82, finds E2 with a needed length of 3, and accepts the probe E2 82 80, so it returns 2. The text is "a" and the carry is E2 82. In the new scan, 61 is copied and U8_NEXT then fails on E2 82 with i equal to length, which is 3. Since E2 is in the range, tail becomes 2 and the loop stops, giving the same text and carry. If the next chunk starts with AC, the joined bytes E2 82 AC decode to the euro sign.

Now take 78 F4 90, where 90 can never follow F4. Today both probes are rejected, so nothing is carried, and lossyUtf8 returns "x" followed by two U+FFFD. In the new scan the part F4 ends at 2, which is not length, so it is replaced at once. The byte 90 does end at length, but it is below 0xC2, so it is replaced as well. The result is again "x" and two U+FFFD.

I considered keeping incompleteTail and only swapping its probes for a table of allowed second bytes. That would remove the temporary strings, but it would leave two descriptions of well-formed UTF-8 that must match. I prefer to let lossyUtf8 report the tail through a reference parameter. decode can then store that many bytes in m_carry and return none when the text is empty. An empty text still means that there was no input or only an incomplete character, because each replaced part adds three bytes to it.

There are two costs. Well-formed text is now copied sequence by sequence instead of being returned as the joined string, but it goes into a buffer reserved for the whole input. The int32_t offsets of the scan now also apply to well-formed input, which is harmless for pipe reads, since these are probably far below that limit. With the validator calls gone, this code no longer needs platform/text/Unicode.h.

A test should split two-, three- and four-byte characters at each inner position and compare both the text and pending(). It should include E0 and F0 at the end of a chunk, because those are the leads that need the second probe today. It should also check that a final C0, F5, FF or stray 80 is replaced immediately, and that a carried E2 82 followed by "A" gives one U+FFFD and then "A".

@@ -2,37 +2,14 @@
 
 #include <unicode/utf8.h>
 
-#include "platform/text/Unicode.h"
-
 namespace tavix {
 
 namespace {
-// Length of the incomplete character at the end of `bytes` (0 when the text
-// ends on a character boundary or the tail cannot begin a valid character).
-size_t incompleteTail(std::string_view bytes) {
-  const size_t n = bytes.size();
-  for (size_t back = 1; back <= 3 && back <= n; ++back) {
-    unsigned char c = static_cast<unsigned char>(bytes[n - back]);
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte: look further back
-    size_t need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    if (need <= back) return 0;  // complete (or a plain byte)
-    // The lead byte and what follows must be a valid beginning of a character;
-    // complete it with continuation bytes to check with the full validator.
-    std::string probe(bytes.substr(n - back));
-    probe.append(need - back, static_cast<char>(0x80));
-    // 0x80 may be too low for leads with a restricted second byte (E0, F0);
-    // try the highest continuation value as well before declining.
-    if (platform::Unicode::isValidUtf8(probe)) return back;
-    std::string high(bytes.substr(n - back));
-    high.append(need - back, static_cast<char>(0xBF));
-    if (platform::Unicode::isValidUtf8(high)) return back;
-    return 0;
-  }
-  return 0;
-}
-
 // Well-formed sequences copied, each maximal ill-formed part replaced by U+FFFD.
-std::string lossyUtf8(std::string_view bytes) {
+// An incomplete character at the end that could still become valid is left out;
+// `tail` gets its length in bytes (0 when there is none).
+std::string lossyUtf8(std::string_view bytes, size_t& tail) {
+  tail = 0;
   std::string out;
   out.reserve(bytes.size() + 8);
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -43,6 +20,12 @@
     UChar32 c;
     U8_NEXT(s, i, length, c);
     if (c < 0) {
+      // A part that begins with a lead byte and runs to the end of the input is
+      // cut short, not wrong: the next chunk may complete it.
+      if (i == length && s[start] >= 0xC2 && s[start] <= 0xF4) {
+        tail = static_cast<size_t>(length - start);
+        break;
+      }
       out += "\xEF\xBF\xBD";
     } else {
       out.append(bytes.data() + start, static_cast<size_t>(i - start));
@@ -56,14 +39,11 @@
   std::string bytes = std::move(m_carry);
   m_carry.clear();
   bytes.append(chunk);
-  size_t tail = incompleteTail(bytes);
-  if (tail > 0) {
-    m_carry = bytes.substr(bytes.size() - tail);
-    bytes.resize(bytes.size() - tail);
-  }
-  if (bytes.empty()) return std::nullopt;
-  if (!platform::Unicode::isValidUtf8(bytes)) return lossyUtf8(bytes);
-  return bytes;
+  size_t tail = 0;
+  std::string text = lossyUtf8(bytes, tail);
+  m_carry = bytes.substr(bytes.size() - tail);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace tavix
